The built-in picture tests probe each loaded image at a few chosen pixels, so a picture with a misplaced row or a wrong colour elsewhere would still pass. For the drive pictures only the byte count of the stored bitmap is checked, and nothing checks that the data functions return an empty span past the last state. We want every pixel of every loaded picture held to the bitmap bytes it comes from, the drive bitmaps' headers checked too, and the empty answer covered. The independence test should also show that recolouring one loaded cartridge picture leaves other loads unchanged.

The tests look at the pictures from two sides that hardly meet. One side reads header fields from the raw bytes, and the other probes the loaded image for size, key colour and chosen pixels. Nothing compares the image with the bytes as a whole. If a loader read the wrong state's data, or put rows in the wrong order, the test would notice only if one of the probed pixels happened to change.

The drive side is thinner still. In the drive loop the only statement about the bytes is that `s.data(i).size()` is 502. The signature, the pixel offset, the dimensions and the bit depth are checked for none of the drive states there. The toolbar loop does check the first byte, the offset 118 and the 4 bits per pixel, but it does not compare the stored width and height with the expected ones.

More hand-picked probes would be the obvious extension, but each probe needs a coordinate and a colour copied from the art, and it still covers just one pixel. The data functions already give me the expected value of every pixel, because the bytes are a complete bitmap. So I decode the bytes in the test, independently of the loader, and compare every pixel. The existing probes stay, because they say what the picture should look like, while the comparison says that the loader reproduces what is stored.

The decoding is small. The file header takes 14 bytes and the info header 40, so the palette starts at 54, and 16 entries of 4 bytes put the pixels at 118. Two pixels share a byte, with the left one in the high half, and each row is padded to a multiple of 4 bytes. Rows are stored bottom-up. A palette entry is blue, green, red and a spare byte, so `Le32` reads it as 0x00RRGGBB. I mask off the spare byte and set the alpha to 0xFF, since `GetPixelColor` returns opaque ARGB values.

Take a drive picture, 47 by 16. Its rows take 24 bytes, so 16 rows take 384 bytes, and with the 118 bytes in front the file is 502 bytes, which matches the present size check. The pixel at row 0, column 0 belongs to the last stored row, which starts at 118 + 15 * 24 = 478, and it is the high half of that byte. For row 10, column 29, the row starts at 118 + 5 * 24 = 238, and the pixel is the low half of byte 252. Today a wrong colour at an unprobed position passes. With the comparison it fails and reports its row and column.

The toolbar sizes fit the same arithmetic. A picture 15 pixels wide and 14 high has rows of 8 bytes, so it takes 112 bytes of pixels and 230 in total. That lets `ExpectPicture` assert the total size from the image's own dimensions before it reads any pixel. If the loaded size disagrees with the bytes, the helper stops there instead of indexing past the end of the span.

The comparison uses `ASSERT_EQ` for each pixel, so a broken picture gives one failure and not hundreds. In a helper, such an assertion leaves only the helper, and the calling loop carries on with its remaining checks. The drive loop's size check, on the other hand, has to become an `ASSERT_EQ`, because the header reads that follow need those bytes to exist. A wrong size therefore ends that test early, which is better than reading outside the data.

The header checks shared by both kinds go into `ExpectHeader`. I keep the toolbar's existing check that the colours-used field is 16 in the toolbar loop. A bitmap may also store 0 there to mean the full palette, and I have no existing check that settles which value the drive bitmaps hold. The comparison reads 16 palette entries either way. I do add a check that the compression field is 0, because the pixel arithmetic is only valid for uncompressed rows.

Failures inside a helper are reported at the helper's line, so the caller has to identify the picture. The toolbar loop gets a trace with the file size, which is different for each toolbar picture. The drive loop already traces the state number, but that does not say which of the sets is being read, so I add the lamp column, which differs from set to set.

For indices past the end, the present lines check only that the loaders return null, for 12 and for -1 cast to unsigned. The header promises an empty span from the data functions for the same indices, and that promise needs its own check. Both values are worth using, because 12 catches an off-by-one bound and the largest unsigned value catches a signed comparison.

The independence test sets one pixel of one image and checks that the other image's pixel is not 0. That covers pixel storage, but an image also has a palette and a key colour, and a shared palette would pass unnoticed. I overwrite all 16 palette entries and the key colour of the first image, and confirm that its corner pixel really takes the new colour. Then the second image, and a third loaded afterwards, must still match the stored bytes. The second image must also keep `kDriveIconKeyColor`.

The comment at the top of the file has to follow, since it speaks of two ways of checking and says only that an index past 11 gives null. Nothing outside the tests has to change. The accessors I need, such as `SetPaletteEntry` and `SetKeyColor`, are already public on `ImageBase`.

@@ -1,10 +1,11 @@
 /*
- * Checks the built-in pictures two ways. First it reads the raw bytes each data function returns
- * as a 4-bit bitmap file, whose header fields sit at fixed offsets. Then it probes the image each
- * load function makes from them for its size, key colour and chosen pixels. Toolbar pictures come
- * without a key colour. The floppy, hard drive and cartridge sets have twelve states each, told
- * apart by lamp colour, face colour and lever position, and any index past 11 gives null. Each
- * load call hands the caller a new image, which the unique_ptr wrappers here delete.
+ * Checks the built-in pictures three ways. First it reads the raw bytes each data function returns
+ * as a 4-bit bitmap file, whose header fields sit at fixed offsets. Then it compares every pixel of
+ * the image each load function makes with the colour those bytes store for it. Last it probes the
+ * image for its size, key colour and chosen pixels. Toolbar pictures come without a key colour. The
+ * floppy, hard drive and cartridge sets have twelve states each, told apart by lamp colour, face
+ * colour and lever position, and any index past 11 gives a null image and an empty span. Each load
+ * call hands the caller a new image, which the unique_ptr wrappers here delete.
  */
 #include "gui/builtin_icons.h"
 
@@ -27,6 +28,44 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
 }
 
+// The palette follows the 14-byte file header and the 40-byte info header, and the pixels follow
+// its 16 entries of 4 bytes.
+constexpr size_t kPaletteAt = 14 + 40;
+constexpr size_t kPixelsAt = kPaletteAt + 16 * 4;
+
+// Checks the header fields that every built-in picture shares, and its stored size.
+void ExpectHeader(std::span<const u8> b, int width, int height)
+{
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(Le32(b, 10), kPixelsAt);
+    EXPECT_EQ(Le32(b, 14), 40u);  // size of the info header
+    EXPECT_EQ(Le32(b, 18), static_cast<u32>(width));
+    EXPECT_EQ(Le32(b, 22), static_cast<u32>(height));
+    EXPECT_EQ(b[28], 4);         // bits per pixel
+    EXPECT_EQ(Le32(b, 30), 0u);  // not compressed
+}
+
+// Compares every pixel of the image with the colour the bitmap file stores for it. The file keeps
+// its rows bottom-up, two pixels to a byte with the left one in the high half, each row padded to
+// a multiple of 4 bytes. Example: 47 pixels take 24 bytes. Stops at the first difference.
+void ExpectPicture(const ImageBase& image, std::span<const u8> b)
+{
+    const int height = image.GetHeight();
+    const size_t stride = static_cast<size_t>(image.GetWidth() + 7) / 8 * 4;
+    ASSERT_EQ(b.size(), kPixelsAt + stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const size_t row = kPixelsAt + stride * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const u8 pair = b[row + static_cast<size_t>(x / 2)];
+            const size_t index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            // An entry is blue, green, red and a spare byte, so it reads as 0x00RRGGBB.
+            const u32 stored = 0xFF000000u | (Le32(b, kPaletteAt + 4 * index) & 0x00FFFFFFu);
+            ASSERT_EQ(image.GetPixelColor(y, x), stored) << "row " << y << ", column " << x;
+        }
+    }
+}
+
 TEST(BuiltinIcons, ToolbarPicturesHaveTheirSizesAndNoKey)
 {
     struct Case {
@@ -43,12 +82,12 @@
     for (const Case& c : cases) {
         const auto bytes = c.data();
         ASSERT_EQ(bytes.size(), c.bytes);
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(Le32(bytes, 10), 118u);  // pixels follow the 16-entry palette
-        EXPECT_EQ(bytes[28], 4);           // bits per pixel
-        EXPECT_EQ(Le32(bytes, 46), 16u);   // colours used
+        SCOPED_TRACE(c.bytes);  // differs for each toolbar picture
+        ExpectHeader(bytes, c.width, c.height);
+        EXPECT_EQ(Le32(bytes, 46), 16u);  // colours used
         std::unique_ptr<ImageBase> image(c.load());
         ASSERT_TRUE(image);
+        ExpectPicture(*image, bytes);
         EXPECT_EQ(image->GetWidth(), c.width);
         EXPECT_EQ(image->GetHeight(), c.height);
         EXPECT_EQ(image->GetBitsPerPixel(), 4);
@@ -74,9 +113,13 @@
     for (const Set& s : sets) {
         for (unsigned i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(s.data(i).size(), 502u);
+            SCOPED_TRACE(testing::Message() << "set with its lamp in column " << s.lampX);
+            const auto bytes = s.data(i);
+            ASSERT_EQ(bytes.size(), 502u);
+            ExpectHeader(bytes, 47, 16);
             std::unique_ptr<ImageBase> image(s.load(i));
             ASSERT_TRUE(image);
+            ExpectPicture(*image, bytes);
             EXPECT_EQ(image->GetWidth(), 47);
             EXPECT_EQ(image->GetHeight(), 16);
             ASSERT_TRUE(image->HasKeyColor());
@@ -100,6 +143,9 @@
         // give null.
         EXPECT_EQ(s.load(12), nullptr);
         EXPECT_EQ(s.load(static_cast<unsigned>(-1)), nullptr);
+        // The data functions answer the same two indices with an empty span.
+        EXPECT_TRUE(s.data(12).empty());
+        EXPECT_TRUE(s.data(static_cast<unsigned>(-1)).empty());
     }
 }
 
@@ -113,6 +159,19 @@
     // not share pixel storage.
     a->SetPixel(5, 5, 0);
     EXPECT_NE(b->GetPixel(5, 5), 0u);
+    // The same holds for the palette and the key colour: with both overwritten in one image, the
+    // other image and a later load still show the stored picture.
+    const u32 other = 0xFF123456;
+    for (int i = 0; i < 16; ++i) {
+        a->SetPaletteEntry(i, other);
+    }
+    a->SetKeyColor(other);
+    EXPECT_EQ(a->GetPixelColor(0, 0), other);
+    ExpectPicture(*b, BuiltinIconData::Cartridge(11));
+    EXPECT_EQ(b->GetKeyColor(), kDriveIconKeyColor);
+    std::unique_ptr<ImageBase> later(LoadCartridgeIcon(11));
+    ASSERT_TRUE(later);
+    ExpectPicture(*later, BuiltinIconData::Cartridge(11));
 }
 
 }  // namespace
